The LocalInputs tests ignore part of what the queue call promises. Its answer, whether a reliable copy went out, is thrown away, so a wrong answer would pass. The tests also look at one player only, so nothing shows that two players learn each other's pads, either when unreliable packets arrive or when only reliable copies do. Please check the answer wherever the tests queue, cover a two-player exchange over both kinds of link until neither side owes anything, and pin down copy spacing, the reliable copy of an oversized backlog, and an ack carried by a window.

The helper `queued` is the way these tests look at `LocalInputs::queue`. It calls `queue`, casts the answer to void and returns only the decoded packets. The header says that the answer tells whether a reliable copy went out, so this is part of the contract, and a caller probably uses it for its statistics or its resend handling. If `queue` always answered false, the helper would not notice.

The second gap is one of scope. A `LocalInputs` exists to move pads to a peer, and the peer's ack is what shrinks the window. Calls such as `l.acknowledged(3 + MAX_INPUTS, false, 0)` pass an ack that the test makes up. A mistake in how the window, the ack and the copy timer work together could leave two real players stuck while such single-sided checks still pass.

I put the check of the answer into `queued` instead of writing a separate test for it. That way each call through the helper is covered, including those that expect an empty result. The outbox is fresh on every call, so its size is enough to decide: an outstanding window gives one packet, or two with its copy, and a bare ack gives one. The expectation is therefore that the answer equals `out.size() == 2`.

I could instead search the packets for `Channel::Reliable`, but that would quietly add a claim about the channel of a bare ack. The header says that the window goes out unreliably, and it does not name the channel for the bare ack. Counting packets keeps the helper to what is promised.

For the exchange I want a small `Player` that holds a `LocalInputs` for its own pads and an `InputLog` for the other player's. Receiving a message stores its pads from `first` onwards and passes the ack on, with `carried_pads` true when the message had pads. Resent windows overlap, so an insert may answer `Duplicate` as well as `Stored`. Any other outcome means that a pad was changed or misplaced, and the test should fail there.

The constructor fills the delay's frames with 0 in the remote log, because both players play those frames with no buttons. Without that step the remote `end()` would stay at 0 and the acks would be meaningless. With a delay of 2, both logs start with frames 0 and 1 known, and the first latched frame is 2.

The link has two forms. On a good link every packet arrives, and on a bad one only packets on the reliable channel do. I prefer these two extremes to random loss because they are deterministic and each one isolates a mechanism. The good link should need no reliable copy, and the bad link can finish only through such copies, so whether a copy was seen must equal `!good_link`.

The order within a tick matters. Each player latches immediately before its own delivery, and player a goes first. On the good link, a's frame 2 goes out at time 0, b stores it, and b's own window answers with ack 3. On the next tick a's window acknowledges b's frame 2 before b latches frame 3. No window waits longer than 20 ms, which is far below `RELIABLE_COPY_MS`, which is 200.

On the bad link nothing arrives until time 200. At that point a has latched frame 12, and its copy carries frames 2 to 12. Player b stores them and answers with a copy whose ack is 13. Latching stops after frame 31 at time 580, and the loop keeps ticking until 1220, so the later copies have time to deliver the rest. The largest window on the way is 21 pads, which fits into one message, so this test does not mix in the backlog limit.

When the loop ends on the bad link, b may still hold an unacknowledged window, because a's bare acks can be lost. I then make the link good and let b send before a. The window reaches a, a owes an ack, and that ack closes b's window. After this both `queued` calls must be empty. On the good link both sides are already quiet, so the same steps change nothing. The two players use different pads, `f * 7` and `f * 7 + 1`, so mixing up the sides would show.

The spacing of copies deserves a direct check of `last_reliable_copy`. At `RELIABLE_COPY_MS - 1` no copy has gone out, so it must be unset. The copy at `RELIABLE_COPY_MS` sets it to 200, and the refused request at 201 must leave it at 200. If the refused request moved it to 201, a peer that keeps asking could postpone the copy again and again, and the packet count at 201 alone would not reveal the cause.

For the backlog I queue once more with `resend` set, before the ack arrives. With 40 pads outstanding, both packets must hold the same first 32 pads. A reliable copy cut at another point would be easy to miss, because the `queued` call after the ack looks only at the remaining pads. The extra call happens at time 0, so the next one without `resend` is not overdue and still sends one packet.

The last case is an ack that travels with pads. If the peer sent pads and we have frame 0 to send, the window with ack 4 settles the debt: `ack_needed` is false and `last_ack_sent` is 4. Once the peer acknowledges frame 0, queueing with remote end 4 gives nothing, and remote end 5 gives one message without pads. I check only `ack` and `pads` there, since the value of `first` in a message without pads carries no information. A resend request with nothing outstanding must stay silent as well, because there is no window to copy.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using qn_net::input::InputLog;
+using qn_net::input::InsertOutcome;
 using qn_net::input::LocalInputs;
 using qn_net::input::RELIABLE_COPY_MS;
 using qn_net::transport::Channel;
@@ -20,10 +22,12 @@
   Inputs inputs;
 };
 
-// What one queue call put out, decoded.
+// What one queue call put out, decoded. Its answer has to fit: only a window with its reliable
+// copy makes two packets.
 std::vector<Sent> queued(LocalInputs& l, uint32_t remote_end, uint64_t now, bool resend = false) {
   PacketList out;
-  (void)l.queue(remote_end, now, resend, out);
+  const bool copied = l.queue(remote_end, now, resend, out);
+  EXPECT_EQ(copied, out.size() == 2);
   std::vector<Sent> sent;
   for (size_t i = 0; i < out.size(); ++i) {
     auto m = qn_net::wire::decode(qn_util::ByteView(out[i].bytes));
@@ -31,6 +35,35 @@
     if (m) sent.push_back({out[i].channel, std::get<Inputs>(*m)});
   }
   return sent;
+}
+
+// One player of an exchange: its own pads going out, and the other's as they arrive.
+struct Player {
+  LocalInputs local;
+  InputLog remote;
+
+  explicit Player(uint8_t delay) {
+    local.begin(delay, 0);
+    for (uint32_t f = 0; f < delay; ++f) EXPECT_EQ(remote.insert(f, 0), InsertOutcome::Stored);
+  }
+
+  void receive(const Inputs& m, uint64_t now) {
+    for (uint32_t k = 0; k < m.pads.size(); ++k) {
+      const InsertOutcome got = remote.insert(m.first + k, m.pads[k]);
+      EXPECT_TRUE(got == InsertOutcome::Stored || got == InsertOutcome::Duplicate);
+    }
+    local.acknowledged(m.ack, !m.pads.empty(), now);
+  }
+};
+
+// One queue call of `from`: what is reliable reaches `to`, the rest only over a good link.
+// Answers whether a reliable copy went out.
+bool deliver(Player& from, Player& to, uint64_t now, bool good_link) {
+  const auto sent = queued(from.local, from.remote.end(), now);
+  for (const Sent& s : sent) {
+    if (good_link || s.channel == Channel::Reliable) to.receive(s.inputs, now);
+  }
+  return sent.size() == 2;
 }
 
 // The delay's frames are known and acknowledged from the start; only the next frame latches,
@@ -62,11 +95,13 @@
   EXPECT_EQ(sent[0].channel, Channel::Unreliable);
   EXPECT_EQ(sent[0].inputs, (Inputs{5, 1, {0x11, 0x22}}));
 
+  EXPECT_FALSE(l.last_reliable_copy.has_value());
   sent = queued(l, 5, RELIABLE_COPY_MS);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].channel, Channel::Reliable);
   EXPECT_EQ(sent[1].inputs, sent[0].inputs);
   EXPECT_EQ(queued(l, 5, RELIABLE_COPY_MS + 1, true).size(), 1u);  // copied too recently
+  EXPECT_EQ(l.last_reliable_copy, RELIABLE_COPY_MS);               // a refused copy does not count
   EXPECT_EQ(queued(l, 5, 2 * RELIABLE_COPY_MS, true).size(), 2u);
 
   l.acknowledged(99, false, 500);
@@ -97,6 +132,12 @@
     ASSERT_EQ(sent[0].inputs.pads.size(), MAX_INPUTS);
     for (uint32_t k = 0; k < MAX_INPUTS; ++k) EXPECT_EQ(sent[0].inputs.pads[k], static_cast<uint8_t>((3 + k) * 7));
 
+    // A reliable copy holds the same first pads.
+    sent = queued(l, 0, 0, true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].inputs, sent[0].inputs);
+    EXPECT_EQ(sent[1].inputs.pads.size(), MAX_INPUTS);
+
     l.acknowledged(3 + MAX_INPUTS, false, 0);
     sent = queued(l, 0, 0);
     if (backlog == MAX_INPUTS) {
@@ -121,6 +162,64 @@
   l.acknowledged(0, true, 30);
   EXPECT_EQ(queued(l, 4, 30).size(), 1u);
   EXPECT_TRUE(queued(l, 4, 40).empty());
+  EXPECT_TRUE(queued(l, 4, 50, true).empty());  // no window to copy
+}
+
+// A window carries the ack too, so no bare ack follows it until the remote end moves again.
+TEST(LocalInputs, AWindowSettlesTheOwedAck) {
+  LocalInputs l;
+  l.begin(0, 0);
+  l.acknowledged(0, true, 10);
+  ASSERT_TRUE(l.latch(0, 0x11, 10));
+  auto sent = queued(l, 4, 10);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].inputs, (Inputs{4, 0, {0x11}}));
+  EXPECT_FALSE(l.ack_needed);
+  EXPECT_EQ(l.last_ack_sent, 4u);
+
+  l.acknowledged(1, false, 20);
+  EXPECT_TRUE(queued(l, 4, 20).empty());
+  sent = queued(l, 5, 30);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].inputs.ack, 5u);
+  EXPECT_TRUE(sent[0].inputs.pads.empty());
+}
+
+// Two players latching a frame every 20 ms learn each other's pads: without a reliable copy
+// over a good link, by the copies alone when no unreliable packet arrives. Once the link is
+// good, neither is left owing anything.
+TEST(LocalInputs, TwoPlayersLearnEachOthersPads) {
+  constexpr uint8_t DELAY = 2;
+  constexpr uint32_t END = 32;
+  for (const bool good_link : {true, false}) {
+    SCOPED_TRACE(good_link);
+    Player a(DELAY);
+    Player b(DELAY);
+    bool copied = false;
+    uint64_t now = 0;
+    for (uint32_t f = DELAY; f < 2 * END; ++f, now += 20) {
+      if (f < END) {
+        ASSERT_TRUE(a.local.latch(f, static_cast<uint8_t>(f * 7), now));
+      }
+      copied = deliver(a, b, now, good_link) || copied;
+      if (f < END) {
+        ASSERT_TRUE(b.local.latch(f, static_cast<uint8_t>(f * 7 + 1), now));
+      }
+      copied = deliver(b, a, now, good_link) || copied;
+    }
+    EXPECT_EQ(copied, !good_link);
+    EXPECT_EQ(a.remote.end(), END);
+    EXPECT_EQ(b.remote.end(), END);
+    for (uint32_t f = DELAY; f < END; ++f) {
+      EXPECT_EQ(a.remote.get(f), static_cast<uint8_t>(f * 7 + 1));
+      EXPECT_EQ(b.remote.get(f), static_cast<uint8_t>(f * 7));
+    }
+
+    (void)deliver(b, a, now, true);
+    (void)deliver(a, b, now, true);
+    EXPECT_TRUE(queued(a.local, a.remote.end(), now).empty());
+    EXPECT_TRUE(queued(b.local, b.remote.end(), now).empty());
+  }
 }
 
 }  // namespace
